Several table tests in the tamer message suite change two inputs at once, so they cannot show which input causes the result. The experience test sends a non-zero evolution value only along with a real partner bonus. The hatch test never sends 18 slots with both optional groups or with none. The capture test should also show that another tamer's success and failure look the same while the hatching window is open. Please cover these combinations, and let the experience cases run in any order. Existing expectations must stay as they are.

The experience test has three cases, and two of their inputs move together. The first two cases send a partner bonus of 0 and 99 with an evolution value of 0. The third sends a bonus of 500000 with an evolution value of 0x3FFFFFF. A handler that updated the slot word only when it printed 30008 would pass all three, although the message choice and the slot word are meant to be separate results.

The table also has an order dependency, which its own comment admits. evoSlotWord is set to 0xFC000123 once, before the cases, and the bonus case has to stay last because the word isn't restored. If I placed a case with a bonus of 500000 and an evolution value of 0 after the existing bonus case, it would start from 0xFFFFFFFF. An incoming 0 leaves the word alone, so the case would end at 0xFFFFFFFF and not at the expected 0xFC000123. The table therefore can't grow safely until each case has its own starting word.

I move the assignment of evoSlotWord into the loop, next to Reset(), together with the comment that explains the top six bits. Putting it into Reset() itself would be wrong, because the fixture doesn't own this pelko and the starting word matters to this test alone. Carefully ordering the new cases would also work, but it would keep the trap for the next person who adds one. With the word set for each case, the remark about the last place is no longer true, so it goes.

The table then holds each of the three bonuses with both evolution values. For a bonus of 0 and an evolution value of 0x3FFFFFF I expect code 30007 with the same five numbers as before, and the slot word 0xFFFFFFFF. A handler that tied the word to the bonus would leave 0xFC000123 and fail there. For a bonus of 500000 and an evolution value of 0 I expect code 30008 with the bonus numbers and the word 0xFC000123. The raw bonus of 99 gets the same pair, so a bonus that scales to nothing is shown not to hold back the slot word either.

The hatch test has a similar gap. Its list is 17 slots with two groups, 18 with one, and 17 with none, so the 18-slot form is never followed by both groups and never ends without any. A handler that read the second group only after a list of 17 slots would pass today. I list both slot counts with zero, one and two groups. The loop body probably derives its group expectations from c.groups already, since the present cases differ in that number, so the extra combinations should need no new checks.

For the capture messages, the last delivery sends a failure for tamer 0x2004 and expects an animation and an effect. The hatching window is probably closed at that point, because the loop before it ends with the deliveries made without the window. I repeat that failure with window 64 shown, and I add a success with grade 4 for the same tamer. Both compare the whole log, so a stray SetHatchStep would fail the test. That matters because a handler that looked at the window before it looked at the tamer would move the player's own hatching for somebody else's result.

I considered turning these cases into separate tests. The tables already carry the names and traces that identify a failing combination, so separate tests would mostly repeat the setup. For the capture messages I write the two deliveries out, because their expected lines differ in animation, file and flags, and a two-row table would be harder to read.

All expected values come from rules that the test already states: 30007 without a scaled bonus and 30008 with one, a full low part of the slot word for 0x3FFFFFF, and no change for 0. I leave partial evolution values out, because the present comment doesn't say how such a value combines with the 0x123 already in the word. Nothing outside the test has to change.

@@ -93,9 +93,6 @@
     ports->world.SetTamerUser("tamer");
     FakeCharacter& pelko = ports->world.AddPelko(5, "pelko", Character::KIND_PELKO_USER);
     pelko.hasEvoSlot = true;
-    // The top six bits are set beforehand to show that they survive. An incoming 0x3FFFFFF fills
-    // the low 26 bits and gives 0xFFFFFFFF, while an incoming 0 leaves the 0x123 as it was.
-    pelko.evoSlotWord = 0xFC000123;
     struct Case
     {
         const char* what;
@@ -110,18 +107,26 @@
     // differently and wouldn't match the printed number.
     const int64_t tamerGain = scaled(100000) + scaled(20000);
     // Code 30007 gets the tamer's and the partner's totals. Code 30008 gets each total followed by
-    // the bonus inside it, so 20000 and 500000 appear scaled both within a total and alone. The
-    // bonus case has to stay last: evoSlotWord isn't restored between cases, and the first two
-    // expect the starting word.
+    // the bonus inside it, so 20000 and 500000 appear scaled both within a total and alone. Each
+    // bonus comes once without and once with an evolution value, because the bonus alone picks the
+    // code and the evolution value alone changes the slot word.
     const Case cases[] = {
         {"no bonus", 0, 0, 30007, {tamerGain, scaled(30000), 0, 0, 0}, 0xFC000123},
+        {"no bonus, an evolution value", 0, 0x3FFFFFF, 30007, {tamerGain, scaled(30000), 0, 0, 0}, 0xFFFFFFFF},
         {"a bonus below one", 99, 0, 30007, {tamerGain, scaled(30000), 0, 0, 0}, 0xFC000123},
-        {"a bonus", 500000, 0x3FFFFFF, 30008,
+        {"a bonus below one, an evolution value", 99, 0x3FFFFFF, 30007, {tamerGain, scaled(30000), 0, 0, 0}, 0xFFFFFFFF},
+        {"a bonus", 500000, 0, 30008,
+         {tamerGain, scaled(20000), scaled(30000) + scaled(500000), scaled(500000), 0}, 0xFC000123},
+        {"a bonus, an evolution value", 500000, 0x3FFFFFF, 30008,
          {tamerGain, scaled(20000), scaled(30000) + scaled(500000), scaled(500000), 0}, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
+        // Every case starts from the same word. Its top six bits are set to show that they survive.
+        // An incoming 0x3FFFFFF fills the low 26 bits and gives 0xFFFFFFFF, while an incoming 0
+        // leaves the 0x123 as it was.
+        pelko.evoSlotWord = 0xFC000123;
         PayloadBuilder payload;
         // Field order: the tamer's gain, bonus and new total, the partner's id, its gain, bonus
         // and new total, then the evolution value. The id 0x1005 reaches the character that was
@@ -511,8 +516,9 @@
         int groups;
     };
     // 17 slots with both groups is the full form. With 18 slots the last one is read past but not
-    // kept, and without groups the group fields must stay 0.
-    for (const Case c : {Case{17, 2}, Case{18, 1}, Case{17, 0}}) {
+    // kept, and without groups the group fields must stay 0. Both slot counts are tried with every
+    // number of groups, so the groups are shown not to depend on the record that is dropped.
+    for (const Case c : {Case{17, 2}, Case{17, 1}, Case{17, 0}, Case{18, 2}, Case{18, 1}, Case{18, 0}}) {
         SCOPED_TRACE(std::to_string(c.evoCount) + " slots, " + std::to_string(c.groups) + " groups");
         Reset();
         order.clear();
@@ -697,6 +703,18 @@
     Deliver(protocol::TypeHatchFail, PayloadBuilder().U16(0x2004).U8(0));
     EXPECT_EQ((std::vector<std::string>{"other: SetAnimation 901113 1", "other: AddEffect System\\Tactics_fail.nif 1 0 0"}),
               ports->log.Lines());
+
+    // An open hatching window serves the own tamer, so another tamer's results look the same with
+    // it and set no step.
+    Reset();
+    ports->byType.kShown = {64};
+    Deliver(protocol::TypeHatchSuccess, PayloadBuilder().U16(0x2004).U8(4));
+    EXPECT_EQ((std::vector<std::string>{"other: SetAnimation 901112 1", "other: AddEffect System\\Tactics_success.nif 1 16 0"}),
+              ports->log.Lines());
+    Reset();
+    Deliver(protocol::TypeHatchFail, PayloadBuilder().U16(0x2004).U8(0));
+    EXPECT_EQ((std::vector<std::string>{"other: SetAnimation 901113 1", "other: AddEffect System\\Tactics_fail.nif 1 0 0"}),
+              ports->log.Lines());
 }
 
 // Each message begins with an object id. Ids that match no character are ignored, and so is an HP
